The desktop tray tests check that the icon is refused while a mailing is being sent, but that check proves too little. It double-clicks, waits half a second and sees that nothing happened, which is equally true when the click never reached the icon. A refusal should count only once the program is known to have received the click, and a lost click should fail with a message that says so. The right button and the menu's open item must be refused during a sending too, so please hold both to the same standard.

The busy part of IconWithTooltipAndBalloonAndADoubleClickLeaves sets `busy`, double-clicks the icon, waits a fixed 500 ms, and then expects `schedulerOnFlag()` to be true and the window to be hidden. Those two conditions already hold before the click. The check therefore confirms that nothing changed, but it cannot tell a refused double click from one that never arrived.

The only guard is `ASSERT_TRUE(clickIcon(1, 2))`, and this says that xdotool ran and ended well. It does not say that the X server delivered the events to the icon's window, or that Qt turned the two presses into a double click. Since this program exists to drive a real panel with real pointer events, that gap matters more here than it would with synthetic events.

Take a double click that is lost on the way. Under the present lines, 500 ms pass, `schedulerOnFlag()` is still true, `isVisible()` is still false, and the busy part passes without having tested the refusal. Under the new lines, the wait for the event gives up after 5000 ms and the test fails, naming the signal that did not come.

A late click is worse than a lost one. Suppose the machine is loaded and the double click is handled 700 ms after the wait begins. The present checks have then already passed, and `busy` is false again, so the late double click may leave scheduler mode in place of the one the test makes next. With the new lines the test stays in the busy state until the event has come, and only then gives the program its 500 ms to react wrongly.

The icon object already offers the evidence I need. `ISysTray` raises `SysTrayDoubleClick`, `SysTrayMouseDown` and `MenuClick`, and the decision to refuse belongs to `SchedulerTray`, which receives those signals. A `QSignalSpy` on the icon therefore sees the event even when it is refused. It comes from the Qt Test library, which the file already uses for `QTest`, so one include is enough.

I considered simply lengthening the 500 ms wait, but a longer wait still passes when nothing arrives, and it slows every good run. I also considered calling the scheduler's handlers directly, which would avoid lost clicks altogether. That would bypass the panel and the pointer, which are what these tests are for. Waiting for the signal keeps the real route and makes it observable.

The shared part goes into the fixture as `refused`, which takes a spy. It waits for the first event, lets the 500 ms settle, and then checks the same two conditions as today: scheduler mode on and window hidden. It returns an assertion result, so that each of the three outcomes has its own message. I use it with `ASSERT_TRUE`, because a program that wrongly leaves scheduler mode takes the icon away, and the test must not touch the `icon` pointer after that.

The scheduler's contract names three things that are refused while a mailing is sent: the double click, the menu item and the right-button press that opens the menu. The menu test exercises the last two only when nothing is being sent. I start it with a right click while `busy` is true, expect a `SysTrayMouseDown` with button 2, and expect the menu to stay closed. The menu item needs a different order, because the menu cannot be opened while busy. I open it first, set `busy` with the menu on screen, and click the item. `MenuClick` should then arrive with index 0 while scheduler mode stays on.

After that refused choice the menu should be closed, and I assert this, because otherwise the following wait for a visible menu would be satisfied by the old one. The menu is then opened again with `busy` false, and the item leaves scheduler mode as the test already expects. The item's position is computed at each click, because the menu opens at the pointer and I do not want to depend on it landing on the same spot twice. In the double-click test I do not use the spy for the final, accepted double click: leaving scheduler mode removes the icon, and whether the spy would still be called during that emission is not something the test should rest on.

The existing expectations on the tooltip, the balloon, the item's text and the final return of the window stay as they are. The cost in a good run is about one second more in the menu test, for its two settling waits of 500 ms, plus the extra clicks. I also say in the comment above `clickIcon` that its result covers only the sending of the events, so that the next refusal test is not written on the old assumption.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -48,7 +49,8 @@
 }
 
 // Real pointer events on the icon: the window the panel embedded (its geometry as Qt reports it
-// is relative to the panel, so the pointer is placed on the window itself).
+// is relative to the panel, so the pointer is placed on the window itself). True says that xdotool
+// sent them, not that the icon got them: a test that expects nothing to happen uses refused().
 bool clickIcon(int button, int repeat = 1)
 {
     for (QWidget* w : QApplication::allWidgets()) {
@@ -124,6 +126,24 @@
         return icon;
     }
 
+    // Whether the event that `events` listens for came and was refused. Waits for the event first
+    // (a click that got lost is no refusal), then gives a wrong reaction time to show.
+    ::testing::AssertionResult refused(const QSignalSpy& events)
+    {
+        if (!ServerProcess::waitUntil([&] { return !events.isEmpty(); }, 5000, 20)) {
+            return ::testing::AssertionFailure()
+                << "the click never arrived: no " << events.signal().constData() << " within 5 s";
+        }
+        QTest::qWait(500);
+        if (!tray->schedulerOnFlag()) {
+            return ::testing::AssertionFailure() << "scheduler mode was left while a mailing is sent";
+        }
+        if (window->isVisible()) {
+            return ::testing::AssertionFailure() << "the window came back while a mailing is sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ReadyLauncher launcher;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<SchedulerTray> tray;
@@ -146,10 +166,9 @@
 
     // While a mailing is sent the icon does nothing.
     busy = true;
+    QSignalSpy doubleClicks(icon, &ISysTray::SysTrayDoubleClick);
     ASSERT_TRUE(clickIcon(1, 2));
-    QTest::qWait(500);
-    EXPECT_TRUE(tray->schedulerOnFlag());
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(refused(doubleClicks));
 
     busy = false;
     ASSERT_TRUE(clickIcon(1, 2));
@@ -162,13 +181,36 @@
 {
     frmSysTray* icon = enterWithIcon();
     ASSERT_NE(icon, nullptr);
+    // While a mailing is sent the right button opens no menu.
+    busy = true;
+    QSignalSpy presses(icon, &ISysTray::SysTrayMouseDown);
+    ASSERT_TRUE(clickIcon(3));
+    ASSERT_TRUE(refused(presses));
+    EXPECT_EQ(presses.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(icon->menu()->isVisible());
+
+    busy = false;
     ASSERT_TRUE(clickIcon(3));
     ASSERT_TRUE(ServerProcess::waitUntil([&] { return icon->menu()->isVisible(); }, 5000, 20));
     QAction* open = icon->menuItem(0);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), Release2::MessaggioRel2(51));
-    const QPoint item = icon->menu()->mapToGlobal(icon->menu()->actionGeometry(open).center());
-    ASSERT_TRUE(clickAt(item, 1));
+    const auto clickOpen = [&] {
+        return clickAt(icon->menu()->mapToGlobal(icon->menu()->actionGeometry(open).center()), 1);
+    };
+
+    // A mailing that starts while the menu is open: the item is refused too.
+    busy = true;
+    QSignalSpy choices(icon, &ISysTray::MenuClick);
+    ASSERT_TRUE(clickOpen());
+    ASSERT_TRUE(refused(choices));
+    EXPECT_EQ(choices.at(0).at(0).toInt(), 0);
+    ASSERT_FALSE(icon->menu()->isVisible());
+
+    busy = false;
+    ASSERT_TRUE(clickIcon(3));
+    ASSERT_TRUE(ServerProcess::waitUntil([&] { return icon->menu()->isVisible(); }, 5000, 20));
+    ASSERT_TRUE(clickOpen());
     EXPECT_TRUE(ServerProcess::waitUntil([&] { return !tray->schedulerOnFlag(); }, 5000, 20));
     EXPECT_TRUE(window->isVisible());
 }
